The tests for groups that run untrusted scripts mostly stop at the refusal: they show that a precompiled file, a path outside the folder, a link leading out, a full queue, a spent budget or a missing folder is turned away, but hardly what the group can still do afterwards. Extend them so that a group is shown to keep loading, counting and freeing good files after such refusals, and to accept the same path once its cause is gone. Also cover the host switching confinement, the host's own unconfined loads, and a group given no folder. Existing checks must stay as strict.

The tests I am changing share a shape. They set up something the group must turn away, check the report or the return value, and mostly end there. The queue test ends with `SetLoadScript("q/one-more.lua")` giving 0 and an already queued path giving 1. The long-error test ends once the marker " bytes dropped]" has been found. A group that refused correctly and then stayed unusable would pass both of them.

That matters because a host lives with a group after a refusal. One bad script must not cost the others their loads, and a path refused for a passing reason must be accepted once the reason is gone. The header promises much of this: a pass empties the pending table, pass results last until the next pass starts, and a loaded file whose new text does not compile keeps its environment. I want these promises pinned next to the refusals they belong to.

The common part goes into a fixture helper, `ExpectStillLoads`. It writes a good file, loads it as the host, runs it again through a script's `DoScript`, and frees it through a script's `FreeScript`. It expects the run counter to be 2, the file count to go up by one and come back, and the Lua stack to be empty. It compares the file count with its value on entry, because some groups already hold files when the helper is called.

The host and a confined script spell the same file differently, and the helper has to respect that. For the folder "mods" the host says "mods/still.lua", while a confined script says "still.lua"; an unconfined script uses the host's spelling. The helper picks the spelling from `GetConfinePaths()`, so one call also checks that both spellings reach one environment. It resets `SEEN.still` first, so it can run twice on one group.

I also move the check of a refused script call into `ExpectRefused`. The loop over the refused paths currently builds the `assert(...)` text and the expected report inline, and the new confinement tests need the same thing. For "lib/../../secret.lua" with `DoScript`, both forms run `assert(DoScript([[lib/../../secret.lua]]) == nil)` and expect a level-0 line beginning "[script] DoScript('lib/../../secret.lua') refused: '..' climbs out of the group's folder". The check is as strict as before; it just has one home.

Confinement has a host side that deserves tests of its own. The host's operations are documented as unconfined, so `LoadScript("secret.lua")` must succeed on a group for "mods". The interesting part is what follows: scripts asking for "../secret.lua" must still be refused by all four functions, and a refused `FreeScript` must leave the host's file loaded. I check that the file is still loaded after the refusals and that it ran once.

The switch itself works on a group of the default profile, so I use one there. With confinement off, "mods/main.lua" names the file from the working folder. After `SetConfinePaths(1)`, "main.lua" names the same file, and `Require` must not run it again, so `SEEN.main` stays "1". Switching back off lets a script reach "secret.lua" by its working-folder path. A third test passes an empty and a null folder, both of which the header defines as the working folder; there "secret.lua" loads, while "../secret.lua" and an absolute path are refused.

For precompiled files, the loop's first case is a pass, and nothing after it in the loop starts another, so the counts can be read once the loop ends: three loaded, one failed, with "mods/bin.lua" listed. Then I replace the file with text that sets `Kept = 7`, run it, and put the precompiled bytes back. The next `DoScript` must be refused while `Import('bin.lua').Kept` still gives "7". I use `DoScript` because it runs the file whether or not it is loaded, so the check does not depend on what a failed first load leaves behind.

For links I add a folder link that stays inside and reach a file through it, since the present lines follow only a link to a file. The host then loads "mods/up/secret.lua", which its scripts may not. Finally "mods/link.lua" is unlinked and written as a regular file. The unlink has to come first: writing through the link would overwrite the file it points to. After that, `Require('link.lua')` must load the new file and leave `SEEN.secret` at "1".

The queue gives the clearest before and after. Now, with `luahost::max_queued_scripts` paths queued, "q/one-more.lua" gets 0 and the test is nearly over. With the new lines, a directory pass over "mods" drops the queue and loads its three files, the same path then gets 1, and `LoadScriptTable` reports one load and no failure. That last count also shows that none of the old queued paths survived, because none of them exists on disk and each would have counted as a failure.

The flood of failed loads needs a matching check that the listing starts over. After it, a pass over "mods/lib" must report one load, no failures and a null first failure. Then a queued "mods/gone.lua" must be the only failure listed. Without this, stale paths left in the listing would go unnoticed.

The deadline test needs the most care. Its "a0.lua" loops forever, so I must not run another pass over it without a limit. I overwrite it with text that ends, then clear the limits so that slow builds cannot trip the budget, and then call `LoadAllScript()`. I do not assert `SEEN.late`, because "pass/b1.lua" may or may not have run before the preceding `LoadScript`, depending on id order. I check instead that the pass has no failures and that all twenty files are loaded.

After the megabyte error, a short error must be kept whole: `LuaGetLastError` must contain "short one" and no " bytes dropped]". A function that raises nothing must then succeed. I also load a file that raises an error of the same length, and bound each log line it causes. There I check only the length and not the marker text, since the exact wording for file errors is something I would be inferring.

The folder test already shows that "nowhere" is refused. Creating it and loading it again, with one load and no failure, shows that the refusal is not remembered. I leave the library alone throughout, because each expectation rests on documented behaviour or on something the neighbouring checks already rely on. If one of them fails, it points to a real mismatch with the header.

@@ -1,5 +1,6 @@
 // A group running scripts it did not write: no precompiled chunk from any file, scripts
-// confined to the group's folder, and what scripts make the group hold bounded.
+// confined to the group's folder, what scripts make the group hold bounded, and the group
+// still usable after a refusal.
 #include "group/GroupFixture.h"
 
 #include <stdio.h>
@@ -60,6 +61,42 @@
         std::string strValue = lua_tostring(L, -1);
         lua_pop(L, 1);
         return strValue;
+    }
+
+    static constexpr const char* CLIMBS_OUT = "'..' climbs out of the group's folder";
+
+    // A script's call of pszFunction with strPath is refused: it gives nothing, and the report
+    // names the path and then the reason, which begins with pszReason.
+    void ExpectRefused(XLuaGroup& group, const char* pszFunction, const std::string& strPath,
+                       const char* pszReason)
+    {
+        SCOPED_TRACE(strPath);
+        m_Log.Clear();
+        const std::string strCode =
+            std::string("assert(") + pszFunction + "([[" + strPath + "]]) == nil)";
+        EXPECT_EQ(group.GetScript()->DoBuffer(strCode.c_str(), "out"), 1);
+        EXPECT_TRUE(m_Log.HasPrefix(0, std::string("[script] ") + pszFunction + "('" + strPath +
+                                           "') refused: " + pszReason))
+            << m_Log.Dump();
+    }
+
+    // A refusal leaves the group usable: a good file of strFolder (the group's folder, when it
+    // is confined) loads for the host, runs again for a script, is counted, and is freed again.
+    void ExpectStillLoads(XLuaGroup& group, const std::string& strFolder)
+    {
+        const std::string strHost = strFolder + "/still.lua";
+        const std::string strScript = group.GetConfinePaths() ? std::string("still.lua") : strHost;
+        XLuaScript* pScript = group.GetScript();
+        const unsigned int uFiles = group.GetFileCount();
+        Write(strHost, "SEEN.still = (SEEN.still or 0) + 1\n");
+        EXPECT_EQ(pScript->DoBuffer("SEEN.still = nil", "still"), 1);
+        EXPECT_EQ(group.LoadScript(strHost.c_str()), 1);
+        EXPECT_EQ(group.GetFileCount(), uFiles + 1);
+        EXPECT_EQ(pScript->DoBuffer(("DoScript('" + strScript + "')").c_str(), "still"), 1);
+        EXPECT_EQ(EvalIn(group, "SEEN.still"), "2");
+        EXPECT_EQ(pScript->DoBuffer(("FreeScript('" + strScript + "')").c_str(), "still"), 1);
+        EXPECT_EQ(group.GetFileCount(), uFiles);
+        EXPECT_EQ(lua_gettop(pScript->GetLuaState()), 0);
     }
 
     // The precompiled form of pszText, made where precompiled chunks are allowed.
@@ -100,6 +137,24 @@
     }
     EXPECT_EQ(lua_gettop(pScript->GetLuaState()), 0);
 
+    // The pass counted the file it refused, and loaded the others of the folder.
+    EXPECT_EQ(safe.GetPassLoadedCount(), 3);
+    EXPECT_EQ(safe.GetPassFailedCount(), 1);
+    EXPECT_STREQ(safe.GetPassFailedScript(0), "mods/bin.lua");
+
+    // As text the same file loads; precompiled again it is refused, and the environment its
+    // text made stays.
+    Write("mods/bin.lua", "SEEN.binary = 'text'\nKept = 7\n");
+    EXPECT_EQ(pScript->DoBuffer("DoScript('bin.lua')", "text"), 1);
+    EXPECT_EQ(EvalIn(safe, "SEEN.binary"), "text");
+    Write("mods/bin.lua", strChunk);
+    m_Log.Clear();
+    pScript->DoBuffer("DoScript('bin.lua')", "again");
+    EXPECT_NE(m_Log.Dump().find(BINARY_REFUSED), std::string::npos) << m_Log.Dump();
+    EXPECT_EQ(EvalIn(safe, "SEEN.binary"), "text");
+    EXPECT_EQ(EvalIn(safe, "Import('bin.lua').Kept"), "7");
+    ExpectStillLoads(safe, "mods");
+
     // The default profile keeps loading them.
     EXPECT_EQ(m_Group.LoadScript("bin.lua"), 1);
     EXPECT_EQ(Eval("SEEN.binary"), "1");
@@ -135,20 +190,77 @@
         {"Import", strAbsolute, "absolute path"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.strPath);
-        m_Log.Clear();
-        EXPECT_EQ(pScript->DoBuffer(
-                      (std::string("assert(") + c.pszFunction + "([[" + c.strPath + "]]) == nil)")
-                          .c_str(),
-                      "out"),
-                  1);
-        EXPECT_TRUE(m_Log.HasPrefix(0, std::string("[script] ") + c.pszFunction + "('" + c.strPath +
-                                           "') refused: " + c.pszReason))
-            << m_Log.Dump();
-    }
+        ExpectRefused(safe, c.pszFunction, c.strPath, c.pszReason);
     EXPECT_EQ(EvalIn(safe, "SEEN.secret"), "nil");
     EXPECT_EQ(lua_gettop(pScript->GetLuaState()), 0);
+}
+
+// The host's own paths are not confined: it loads a file its scripts cannot name, and that the
+// file is loaded does not open it to them.
+TEST_F(UntrustedGroup, TheHostReachesBeyondTheFolder)
+{
+    XLuaGroup safe("mods", KD_LUA_PROFILE_SAFE);
+    OpenSafe(safe);
+    EXPECT_EQ(safe.LoadScript("secret.lua"), 1);
+    EXPECT_EQ(EvalIn(safe, "SEEN.secret"), "1");
+    const char* const FUNCTIONS[] = {"Require", "DoScript", "Import", "FreeScript"};
+    for (const char* pszFunction : FUNCTIONS)
+        ExpectRefused(safe, pszFunction, "../secret.lua", CLIMBS_OUT);
+    EXPECT_EQ(EvalIn(safe, "SEEN.secret"), "1");
+    EXPECT_EQ(safe.IsScriptLoaded("secret.lua"), 1); // the refused FreeScript freed nothing
+    safe.FreeScript("secret.lua");
+    EXPECT_EQ(safe.IsScriptLoaded("secret.lua"), 0);
+    ExpectStillLoads(safe, "mods");
+}
+
+// Confinement is the host's to switch, for a group of the default profile too: from the next
+// call on, a script's path starts at the group's folder, or at the working folder again.
+TEST_F(UntrustedGroup, TheHostSwitchesConfinement)
+{
+    XLuaGroup group("mods");
+    XLuaScript* pScript = group.GetScript();
+    ASSERT_EQ(pScript->DoBuffer("SEEN = {}", "setup"), 1);
+    EXPECT_EQ(group.GetConfinePaths(), 0);
+    EXPECT_EQ(pScript->DoBuffer("Require('mods/main.lua')", "off"), 1);
+    EXPECT_EQ(EvalIn(group, "SEEN.main"), "1");
+
+    group.SetConfinePaths(1);
+    EXPECT_EQ(group.GetConfinePaths(), 1);
+    // "main.lua" is now the file loaded above: it does not run again.
+    EXPECT_EQ(pScript->DoBuffer("Require('main.lua') Require('mods/nested.lua')", "on"), 1);
+    EXPECT_EQ(EvalIn(group, "SEEN.main"), "1");
+    EXPECT_EQ(EvalIn(group, "SEEN.nested"), "1");
+    ExpectRefused(group, "Require", "../secret.lua", CLIMBS_OUT);
+    EXPECT_EQ(EvalIn(group, "SEEN.secret"), "nil");
+    ExpectStillLoads(group, "mods");
+
+    group.SetConfinePaths(0);
+    EXPECT_EQ(pScript->DoBuffer("Require('secret.lua')", "off again"), 1);
+    EXPECT_EQ(EvalIn(group, "SEEN.secret"), "1");
+    ExpectStillLoads(group, "mods");
+}
+
+// A group given no folder is confined to the working folder.
+TEST_F(UntrustedGroup, WithoutAFolderTheWorkingFolderConfines)
+{
+    const std::string strAbsolute = "//" + m_Dir.Path().substr(1) + "/secret.lua";
+    const char* const FOLDERS[] = {"", nullptr};
+    for (const char* pszFolder : FOLDERS)
+    {
+        SCOPED_TRACE(pszFolder ? "empty" : "null");
+        XLuaGroup safe(pszFolder, KD_LUA_PROFILE_SAFE);
+        OpenSafe(safe);
+        EXPECT_EQ(safe.GetScript()->DoBuffer(
+                      "Require('secret.lua') Require('mods/lib/../main.lua')", "in"),
+                  1);
+        EXPECT_EQ(EvalIn(safe, "SEEN.secret"), "1");
+        EXPECT_EQ(EvalIn(safe, "SEEN.main"), "1");
+        EXPECT_EQ(safe.IsScriptLoaded("mods/main.lua"), 1);
+        ExpectRefused(safe, "Require", "../secret.lua", CLIMBS_OUT);
+        ExpectRefused(safe, "Import", "mods/../../secret.lua", CLIMBS_OUT);
+        ExpectRefused(safe, "Require", strAbsolute, "absolute path");
+        ExpectStillLoads(safe, ".");
+    }
 }
 
 // Symbolic links inside the folder that lead out of it are refused, naming the path and its
@@ -175,6 +287,22 @@
     EXPECT_EQ(EvalIn(safe, "SEEN.secret"), "nil");
     EXPECT_EQ(pScript->DoBuffer("Require('inside.lua')", "inside"), 1);
     EXPECT_EQ(EvalIn(safe, "SEEN.util"), "1");
+    // A link to a folder inside is followed like one to a file.
+    ASSERT_EQ(symlink("lib", (m_Dir / "mods/alias").c_str()), 0);
+    Write("mods/lib/other.lua", "SEEN.other = 1\n");
+    EXPECT_EQ(pScript->DoBuffer("Require('alias/other.lua')", "alias"), 1);
+    EXPECT_EQ(EvalIn(safe, "SEEN.other"), "1");
+
+    // The host follows the link its scripts may not.
+    EXPECT_EQ(safe.LoadScript("mods/up/secret.lua"), 1);
+    EXPECT_EQ(EvalIn(safe, "SEEN.secret"), "1");
+    // A file put in the place of a refused link loads.
+    ASSERT_EQ(unlink((m_Dir / "mods/link.lua").c_str()), 0);
+    Write("mods/link.lua", "SEEN.link = 1\n");
+    EXPECT_EQ(pScript->DoBuffer("Require('link.lua')", "file"), 1);
+    EXPECT_EQ(EvalIn(safe, "SEEN.link"), "1");
+    EXPECT_EQ(EvalIn(safe, "SEEN.secret"), "1");
+    ExpectStillLoads(safe, "mods");
 }
 
 // ".." that stays inside is folded before the id: every spelling of a file is one environment.
@@ -235,6 +363,19 @@
         for (const LogCapture::Line& line : m_Log.Lines())
             uLongest = std::max(uLongest, line.strText.size());
         EXPECT_LE(uLongest, luahost::max_log_line + 48);
+
+        // The passes after it count and list their own loads only.
+        EXPECT_EQ(group.LoadScriptInDirectory("mods/lib", 1, 0), 1);
+        EXPECT_EQ(group.GetPassLoadedCount(), 1);
+        EXPECT_EQ(group.GetPassFailedCount(), 0);
+        EXPECT_EQ(group.GetPassFailedScript(0), nullptr);
+        EXPECT_EQ(group.SetLoadScript("mods/gone.lua"), 1);
+        group.LoadScriptTable();
+        EXPECT_EQ(group.GetPassLoadedCount(), 0);
+        EXPECT_EQ(group.GetPassFailedCount(), 1);
+        EXPECT_STREQ(group.GetPassFailedScript(0), "mods/gone.lua");
+        EXPECT_EQ(group.GetPassFailedScript(1), nullptr);
+        ExpectStillLoads(group, "mods");
     }
 }
 
@@ -262,6 +403,16 @@
     EXPECT_EQ(EvalIn(safe, "SEEN.late"), nBefore ? std::to_string(nBefore) : "nil");
     // The next pass has its budget again.
     EXPECT_EQ(safe.LoadScript("pass/b1.lua"), 1);
+
+    // Once a0.lua ends, a pass loads the files the budget left out. No time limit here:
+    // instrumented builds are slow.
+    Write("pass/a0.lua", "SEEN.first = 1\n");
+    ASSERT_EQ(safe.GetScript()->SetLimits({0, 0, 0}), 1);
+    EXPECT_EQ(safe.LoadAllScript(), 1);
+    EXPECT_EQ(safe.GetPassFailedCount(), 0) << LoadErrors(m_Log);
+    for (int i = 1; i <= 20; i++)
+        EXPECT_EQ(safe.IsScriptLoaded(("pass/b" + std::to_string(i) + ".lua").c_str()), 1) << i;
+    ExpectStillLoads(safe, "pass");
 }
 
 // A script's error of megabytes is logged, and kept for LuaGetLastError, cut at the bound.
@@ -276,6 +427,27 @@
     ASSERT_FALSE(m_Log.Lines().empty());
     EXPECT_LE(m_Log.Lines().back().strText.size(), luahost::max_log_line + 48);
     EXPECT_NE(m_Log.Lines().back().strText.find(" bytes dropped]"), std::string::npos);
+
+    // A short error after it is kept whole, and a function that raises none succeeds.
+    ASSERT_EQ(pScript->DoBuffer("function Short() error('short one') end\n"
+                                "function Fine() SEEN.fine = true end",
+                                "short"),
+              1);
+    EXPECT_FALSE(LuaCall(*pScript, "Short"));
+    const std::string strShort = LuaGetLastError(*pScript);
+    EXPECT_NE(strShort.find("short one"), std::string::npos) << strShort;
+    EXPECT_EQ(strShort.find(" bytes dropped]"), std::string::npos) << strShort;
+    EXPECT_TRUE(LuaCall(*pScript, "Fine"));
+    EXPECT_EQ(Eval("SEEN.fine"), "true");
+
+    // The long error of a file is bounded in the log too.
+    Write("long.lua", "error(string.rep('e', 2^20))\n");
+    m_Log.Clear();
+    EXPECT_EQ(m_Group.LoadScript("long.lua"), 0);
+    ASSERT_FALSE(m_Log.Lines().empty());
+    for (const LogCapture::Line& line : m_Log.Lines())
+        EXPECT_LE(line.strText.size(), luahost::max_log_line + 48);
+    ExpectStillLoads(m_Group, "mods");
 }
 
 // The pending table holds a bounded number of paths; the next one is refused with a line.
@@ -287,6 +459,18 @@
     EXPECT_EQ(m_Group.SetLoadScript("q/one-more.lua"), 0);
     EXPECT_TRUE(m_Log.HasPrefix(1, "Script 'q/one-more.lua' not queued: ")) << m_Log.Dump();
     EXPECT_EQ(m_Group.SetLoadScript("q/0.lua"), 1); // queued already
+
+    // A pass over a folder drops the queue: the refused path fits now, and is loaded alone.
+    EXPECT_EQ(m_Group.LoadScriptInDirectory("mods", 1, 0), 1);
+    EXPECT_EQ(m_Group.GetPassLoadedCount(), 3);
+    EXPECT_EQ(m_Group.GetPassFailedCount(), 0);
+    Write("q/one-more.lua", "SEEN.more = (SEEN.more or 0) + 1\n");
+    EXPECT_EQ(m_Group.SetLoadScript("q/one-more.lua"), 1);
+    m_Group.LoadScriptTable();
+    EXPECT_EQ(m_Group.GetPassLoadedCount(), 1);
+    EXPECT_EQ(m_Group.GetPassFailedCount(), 0);
+    EXPECT_EQ(Eval("SEEN.more"), "1");
+    ExpectStillLoads(m_Group, "mods");
 }
 
 // "//x", "/x" and "x" are one record when they name one file: here the working folder is "/",
@@ -336,5 +520,13 @@
     EXPECT_EQ(m_Group.GetPassLoadedCount(), 3);
     EXPECT_EQ(Eval("SEEN.main"), "1");
     EXPECT_EQ(m_Group.IsScriptLoaded(("/" + strOne + "/main.lua").c_str()), 1);
+
+    // The folder refused above loads once it is there.
+    Write("nowhere/now.lua", "SEEN.now = (SEEN.now or 0) + 1\n");
+    EXPECT_EQ(m_Group.LoadScriptInDirectory("nowhere", 1, 0), 1);
+    EXPECT_EQ(m_Group.GetPassLoadedCount(), 1);
+    EXPECT_EQ(m_Group.GetPassFailedCount(), 0);
+    EXPECT_EQ(Eval("SEEN.now"), "1");
+    ExpectStillLoads(m_Group, "nowhere");
 }
 } // namespace
